Several network failures come back from the errno conversion as EIO, so callers cannot tell them from a disk fault. Through GetLastError, Windows reports refused, reset, aborted, unreachable, invalid, already active and timed-out connections, and cancelled overlapped operations, under general system codes that we do not recognise. Some Winsock codes are missing too: destination address required, wrong protocol type, unknown option, unsupported socket type or protocol family, host down, and send after shutdown. Give these the errno a POSIX caller expects, and word the errnos that are new to the socket messages. Existing conversions must stay as they are.

ErrnoFromWin first looks for the code in kWsaErrnos, comparing it with the wsa field of each row, and then goes through a switch. Whatever neither of them knows becomes EIO. That default is sensible for an odd code, but it also catches ordinary network failures, because Windows has two vocabularies for them and the table holds only one.

The Winsock vocabulary is what WSAGetLastError normally returns. The other one appears when a socket is driven through overlapped calls or completion waits and the failure is read with GetLastError: a refused connection is then ERROR_CONNECTION_REFUSED, and a peer reset is typically ERROR_NETNAME_DELETED. The HTTP server converts codes from both GetLastError and WSAGetLastError into errors, so both vocabularies can plausibly reach this function.

Take ERROR_CONNECTION_REFUSED as an input. Under the present lines no row has that value in wsa, no case in the switch names it, and the result is EIO. WSAECONNREFUSED, which says the same thing, gives ECONNREFUSED. With the pairing I have in mind, ERROR_CONNECTION_REFUSED is first turned into WSAECONNREFUSED, the existing row matches, and both codes give ECONNREFUSED.

The simplest fix would be more cases in the switch, each returning an errno. I prefer a small second table, kWinsockTwins, that pairs a general code with its Winsock equivalent. The errno of a failure is then stated once, in kWsaErrnos, and the two vocabularies cannot drift apart. Putting the general codes straight into kWsaErrnos is less attractive, because its first field is meant to be a Winsock code and WinErrnoText passes that field to WinMessage to find the wording.

The lookup itself is a helper, WinsockCode, which returns the paired code, or its argument when there is no pair. ErrnoFromWin uses the result only for the table search. The switch still tests the original code, so every case there keeps its meaning, and ERROR_SUCCESS still gives 0. A Winsock code passes through the helper unchanged because the first field of each pair holds only general codes.

Three codes stand for a timeout: ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT. The last is what a completion wait leaves in GetLastError when its time runs out. All three pair with WSAETIMEDOUT and so give ETIMEDOUT. Cancellation is different: the Winsock name for an aborted overlapped operation, WSA_OPERATION_ABORTED, is the same value as ERROR_OPERATION_ABORTED, so there is nothing to pair. A case in the switch that returns ECANCELED is enough for it.

The pairing has one weak point. If someone adds a twin whose Winsock code has no row in kWsaErrnos, the search fails, the switch does not know the code either, and the result is EIO again without any sign of the mistake. Both tables are constexpr, so a static_assert can check that each twin has a row. I write it as an immediately invoked lambda, which avoids a named function whose only use would be in an assertion.

The missing Winsock codes fall into two groups. WSAEDESTADDRREQ, WSAEPROTOTYPE and WSAENOPROTOOPT each have an errno that no row carries yet, so they get rows with a fallback text, like their neighbours. That also changes WinErrnoText: for EDESTADDRREQ it returns an empty string today, and it will return the system's message for WSAEDESTADDRREQ, or "destination address required" when the system has none. The error code in base asks WinErrnoText for wording, so a bare errno of this kind gains a useful text as well.

The second group has no separate errno of its own. WSAEPFNOSUPPORT joins EAFNOSUPPORT, WSAESOCKTNOSUPPORT joins EPROTONOSUPPORT, and WSAEHOSTDOWN joins EHOSTUNREACH, since a host that is down is unreachable to the caller. WSAESHUTDOWN becomes EPIPE, which is what a POSIX send gives after the write side is shut down. These rows carry a null text. WinErrnoText skips such rows, so EHOSTUNREACH keeps the wording of WSAEHOSTUNREACH, and EPIPE is still left to the C library.

That use of null makes two comments too narrow. The one in WinErrnoText says that null rows exist because the C library words those errnos itself and that such errnos get an empty string, which would be untrue of EHOSTUNREACH. The one above the table says that the first matching row wins in either lookup, while WinErrnoText really takes the first row with a text. I correct both, together with the description at the top, which speaks of a switch over file-system codes only.

Callers will notice the new errno values, and not only on sockets. A write to a file on a network share can also fail with ERROR_NETNAME_DELETED or ERROR_SEM_TIMEOUT, and FailLastError will then set ECONNRESET or ETIMEDOUT where it sets EIO now. I think that is more truthful, but any caller that tests for EIO specifically still has to be checked. The text of an error built by ErrnoFromWinError should stay the system's message wherever there is one. On a system without a message for the code, the wording probably comes from the errno, and that also deserves a look.

A test should pin each twin to the same errno as its Winsock partner, for example ERROR_NETNAME_DELETED and WSAECONNRESET both giving ECONNRESET, and ERROR_OPERATION_ABORTED giving ECANCELED. It should check that WSAEHOSTDOWN gives EHOSTUNREACH while WinErrnoText(EHOSTUNREACH) still equals what WSAEHOSTUNREACH yields, that WinErrnoText(EPIPE) is empty, and that WinErrnoText(EDESTADDRREQ) is not. An unknown code should still give EIO, so that the default stays covered.

@@ -3,8 +3,9 @@
  * error codes turned into errno values and readable messages. Widen and Narrow each call the
  * system converter twice, once to size the buffer and once to fill it, and the path helpers build
  * on them and swap slash direction. One table of Winsock codes serves ErrnoFromWin, which checks
- * it before a switch over file-system codes, and WinErrnoText, which goes the other way from errno
- * to wording.
+ * it before a switch over the other system codes, and WinErrnoText, which goes the other way from
+ * errno to wording. A second table pairs the general codes under which overlapped calls report a
+ * network failure with their Winsock equivalents, so that ErrnoFromWin gives both the same errno.
  */
 #include <winsock2.h>
 // winsock2.h before windows.h
@@ -77,8 +78,8 @@
   int err;
   const char* text;
 };
-// ErrnoFromWin matches rows on wsa and WinErrnoText on err; in either lookup the first matching
-// row wins.
+// ErrnoFromWin matches rows on wsa. WinErrnoText matches them on err and takes the first one that
+// has a text.
 constexpr WsaErrno kWsaErrnos[] = {
     {WSAEADDRINUSE, EADDRINUSE, "address already in use"},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "cannot assign requested address"},
@@ -101,6 +102,9 @@
     {WSAENOTCONN, ENOTCONN, "transport endpoint is not connected"},
     {WSAEISCONN, EISCONN, "transport endpoint is already connected"},
     {WSAENOBUFS, ENOBUFS, "no buffer space available"},
+    {WSAEDESTADDRREQ, EDESTADDRREQ, "destination address required"},
+    {WSAEPROTOTYPE, EPROTOTYPE, "protocol wrong type for socket"},
+    {WSAENOPROTOOPT, ENOPROTOOPT, "protocol not available"},
     // The C library words these itself.
     {WSAEMFILE, EMFILE, nullptr},
     {WSAEACCES, EACCES, nullptr},
@@ -108,7 +112,53 @@
     {WSAEINTR, EINTR, nullptr},
     {WSAEBADF, EBADF, nullptr},
     {WSAEFAULT, EFAULT, nullptr},
-};
+    // Sending after shutdown() is a broken pipe to a POSIX caller.
+    {WSAESHUTDOWN, EPIPE, nullptr},
+    // Second codes for errnos that are worded above.
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT, nullptr},
+    {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT, nullptr},
+    {WSAEHOSTDOWN, EHOSTUNREACH, nullptr},
+};
+
+// Overlapped calls and completion waits report network failures through GetLastError under
+// general system codes. Each is paired here with the Winsock code that says the same, so that
+// the errno is stated once, in kWsaErrnos.
+struct WinsockTwin {
+  DWORD win;
+  DWORD wsa;
+};
+constexpr WinsockTwin kWinsockTwins[] = {
+    {ERROR_NETNAME_DELETED, WSAECONNRESET},
+    {ERROR_CONNECTION_REFUSED, WSAECONNREFUSED},
+    {ERROR_CONNECTION_ABORTED, WSAECONNABORTED},
+    {ERROR_NETWORK_UNREACHABLE, WSAENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, WSAEHOSTUNREACH},
+    {ERROR_CONNECTION_INVALID, WSAENOTCONN},
+    {ERROR_CONNECTION_ACTIVE, WSAEISCONN},
+    {ERROR_SEM_TIMEOUT, WSAETIMEDOUT},
+    {ERROR_TIMEOUT, WSAETIMEDOUT},
+    {WAIT_TIMEOUT, WSAETIMEDOUT},
+};
+
+// A twin without a row in kWsaErrnos would silently become EIO.
+static_assert(
+    [] {
+      for (const auto& t : kWinsockTwins) {
+        bool found = false;
+        for (const auto& e : kWsaErrnos) found = found || e.wsa == t.wsa;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every code in kWinsockTwins needs a row in kWsaErrnos");
+
+// The Winsock code paired with code; code itself when it has no pair.
+constexpr DWORD WinsockCode(DWORD code) {
+  for (const auto& t : kWinsockTwins) {
+    if (t.win == code) return t.wsa;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -142,9 +192,9 @@
 
 std::string WinErrnoText(int code) {
   for (const auto& e : kWsaErrnos) {
-    // Rows with a null text are skipped because the C library words those errnos itself, so such
-    // errnos get an empty string; the system's message comes first, and the table's wording is
-    // used only when the system has none.
+    // Rows with a null text are skipped: either the C library words the errno itself, and the
+    // result is an empty string, or another row for the same errno has the text. The system's
+    // message comes first, and the table's wording is used only when the system has none.
     if (e.err != code || e.text == nullptr) continue;
     std::string m = WinMessage(e.wsa);
     return m.empty() ? e.text : m;
@@ -153,10 +203,11 @@
 }
 
 int ErrnoFromWin(DWORD code) {
-  // Winsock codes are looked up in the shared table first; ERROR_SUCCESS gives 0, and a code found
-  // in neither place falls to EIO.
+  // Winsock codes, and the general codes paired with one, are looked up in the shared table first;
+  // ERROR_SUCCESS gives 0, and a code found in neither place falls to EIO.
+  const DWORD wsa = WinsockCode(code);
   for (const auto& e : kWsaErrnos) {
-    if (e.wsa == code) return e.err;
+    if (e.wsa == wsa) return e.err;
   }
   switch (code) {
     case ERROR_SUCCESS:
@@ -209,6 +260,8 @@
       return EMFILE;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_OPERATION_ABORTED:  // also WSA_OPERATION_ABORTED, the same value
+      return ECANCELED;
     default:
       return EIO;
   }
